The Pico class keeps the engine, the voice definition and the two data resources as bare pointers and a flag. It gives them back through a cleanup call that each error path must remember to make before it raises. speak() also works only if use() has been called first. A later change can easily miss either rule and leave a stale engine behind. Whatever Pico has handed out should be given back when a step fails, without the error paths having to ask for it, and speaking should take the voice directly. Voices, samples and error texts must stay as they are.

The Pico class does several jobs at once. It binds the library's functions, starts the system, loads the data of one language, defines a voice, makes the engine and feeds text through it. What it acquires sits in raw members: system_, textData_, signalData_, engine_, the flag defined_ for the voice definition, and current_ for the language. The only thing that keeps these consistent is release(), which tests each of them except system_ and current_, gives it back and then clears it.

release() is called from five places: the destructor, use(), check(), checkEngine() and the branch in speak() that gives up on a stalled engine. The last three are error paths, and each of them has to call release() before raiseEngineError(). Nothing enforces that. A new failure branch that raises without the call compiles, and it leaves a failed engine in engine_ with current_ still set, so the next use() for the same language returns early and hands that engine out again.

The second weak point is the contract between use() and speak(). speak() passes engine_ straight to the library and never checks it, so it is only correct after a successful use(). render() respects that today, but the interface does not express it.

I want ownership to follow from object lifetime. Each thing Pico hands out gets an owner whose destruction gives it back, and the owners are declared in the order in which they depend on each other. C++ then destroys them in reverse order on every exit, including an exception out of a constructor. The alternative of one scope guard around use() and another around speak() would be smaller, but it would keep the flag, the clearing code and the hand-written order in release(), which are the parts that are easy to get wrong.

For resources, the engine and the system, std::unique_ptr with a small deleter is enough, and <memory> is already included. Pico's release functions take a pointer to the pointer, so each deleter passes the address of its own parameter. The deleters for resources and the engine also carry the system pointer. The voice definition has no pointer, only a name, so it needs a small class: its constructor calls createVoiceDefinition and its destructor calls releaseVoiceDefinition. If creation fails, the constructor throws and the destructor does not run, which matches defined_ still being false at that point now.

The present code then splits along its natural lines. Library keeps the handle and the bound functions. PicoSystem owns the memory block and the system, loads resources and raises system errors. PicoVoice is one language ready to speak: text data, signal data, definition and engine, in that order. Destroying it disposes the engine, releases the definition, and unloads the signal data and then the text data, which is the order release() uses today. Pico remains as the thin object that PicoSynthesiser holds, and Pico::load keeps its signature and still returns null when the library is unusable.

One detail needs care where a call both returns a status and fills an out-pointer. release() currently gives back any non-null pointer, even if the call that filled it reported a failure. To keep that, initialize, loadResource and newEngine all store the pointer in its owner first, and only then is the status checked. The message is still fetched before anything is given back, because check() builds the text and throws while the owners are alive, and unwinding comes afterwards.

Changing language has a constraint that a plain assignment would break. If I wrote voice_ = std::make_unique<PicoVoice>(...), the new language would be loaded while the old one still existed. Pico allows one engine, and the 6 MB block is meant for one language's data and its engine. So the old voice is reset explicitly before the new one is constructed, just as use() calls release() before loading.

Dropping a failed engine after an error in speak() also has to be preserved. I could catch, reset and rethrow, but moving the voice out of its member is simpler. Pico::speak takes voice_ into a local, lets it speak, and puts it back only after samples have been returned. Any exception destroys the local, so voice_ is empty and the next request builds a new one. This also covers an allocation failure while samples grows. Today that leaves the engine in place for resetEngine to clean up on the next call; afterwards the engine is made anew, which costs a reload but is safe.

Take a German voice whose text file loads and whose signal file is damaged. At present textData_ is set, the second loadResource returns a non-zero status, check() fetches the message, release() unloads the text data, and the error reads SVOX Pico cannot read its data, followed by the quoted file name and the library's message. With the new structure textData_ is already a constructed member when load() throws for the signal file, so unwinding unloads it. The error text is the same string, and the next attempt again starts from nothing loaded.

Now take the text Hallo at rate 0 and volume 100, with good data. The rate gives 175 words per minute and therefore a speed of 100, so the markup is the speed tag at level 100 around Hallo. That is 32 bytes, and 33 with the terminating zero. Both versions reset the engine, offer those 33 bytes and fetch output until the engine is no longer busy. The loop itself stays where it is and only reads the engine through engine_.get(). The stall limit also stays: the 101st consecutive attempt that takes no text raises SVOX Pico stopped taking the text.

There is one small difference in the sequence of library calls. use() currently reads both resource names before it creates the voice definition. It is tidier for the definition to read a resource's name at the moment it adds that resource, so creation now comes first. The calls should be independent of each other, and a failure in any of them still goes through the same check() without a file name, so its message has the same form.

A failed start of the system also becomes cleaner. Today memory_ stays allocated after a failed initialize. With PicoSystem the memory goes away with the object, system_ in Pico stays null, and the next request tries again. The destruction order matters at the end of the program too. Pico declares library_, system_ and voice_ in that order, so the voice goes first, then the system, and dlclose comes last. I keep Pico's copy operations deleted, which also rules out a member-wise move that would replace the library before the voice.

Nothing outside has to change, because the benches, the platform set-up and the tests all go through makePicoSynthesiser and the Synthesiser interface. A test worth having renders with a damaged data folder twice in a row and expects the same data error both times, which pins down that a failure leaves nothing half loaded. Another renders in one language, then a second, then the first again, and compares the two renderings of the first for equal samples. That exercises the release before the reload.

@@ -46,6 +46,26 @@
 };
 constexpr Status kOk = 0, kStepIdle = 200, kStepBusy = 201;
 constexpr int kResetFull = 0;
+
+Text asText(const char* s) { return reinterpret_cast<Text>(s); }
+
+// What Pico hands out is held by pointers that give it back, however its use ends.
+struct TerminateSystem {
+    const Api* api;
+    void operator()(pico_system* system) const { api->terminate(&system); }
+};
+struct UnloadResource {
+    const Api* api;
+    pico_system* system;
+    void operator()(pico_resource* resource) const { api->unloadResource(system, &resource); }
+};
+struct DisposeEngine {
+    const Api* api;
+    pico_system* system;
+    void operator()(pico_engine* engine) const { api->disposeEngine(system, &engine); }
+};
+using Resource = std::unique_ptr<pico_resource, UnloadResource>;
+using Engine = std::unique_ptr<pico_engine, DisposeEngine>;
 
 }  // namespace
 
@@ -121,12 +141,11 @@
     std::string textFile_, signalFile_;
 };
 
-// The library, its system and the one engine it allows, made for one language at a time. Pico
-// keeps global state: it is used from the GUI thread only.
-class Pico {
+// The loaded library and its functions, which can be called as long as it lives.
+class Library {
 public:
     // Null when the library cannot be loaded or lacks a function.
-    static std::unique_ptr<Pico> load(const std::string& library) {
+    static std::unique_ptr<Library> load(const std::string& library) {
         void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) return nullptr;
         Api api{};
@@ -153,41 +172,108 @@
             ::dlclose(handle);
             return nullptr;
         }
-        return std::unique_ptr<Pico>(new Pico(handle, api));
-    }
-    ~Pico() {
-        release();
-        if (system_) api_.terminate(&system_);
-        ::dlclose(handle_);
-    }
-    Pico(const Pico&) = delete;
-    Pico& operator=(const Pico&) = delete;
-
-    // Makes the engine speak the language of `voice`, loading its data in place of the last's.
-    void use(const PicoToken& voice) {
-        if (current_ == &voice.language() && engine_) return;
-        release();
-        if (!system_) {
-            memory_ = std::make_unique<char[]>(kMemorySize);
-            check(api_.initialize(memory_.get(), kMemorySize, &system_));
-        }
-        check(api_.loadResource(system_, text(voice.textFile()), &textData_), voice.textFile());
-        check(api_.loadResource(system_, text(voice.signalFile()), &signalData_),
-              voice.signalFile());
-        Message textName{}, signalName{};
-        check(api_.getResourceName(system_, textData_, textName));
-        check(api_.getResourceName(system_, signalData_, signalName));
-        check(api_.createVoiceDefinition(system_, text(kVoiceName)));
-        defined_ = true;
-        check(api_.addResourceToVoiceDefinition(system_, text(kVoiceName), text(textName)));
-        check(api_.addResourceToVoiceDefinition(system_, text(kVoiceName), text(signalName)));
-        check(api_.newEngine(system_, text(kVoiceName), &engine_));
-        current_ = &voice.language();
-    }
-
-    // Renders `markup` (UTF-8) with the engine of the language in use: 16-bit samples at 16 kHz.
+        return std::unique_ptr<Library>(new Library(handle, api));
+    }
+    ~Library() { ::dlclose(handle_); }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    const Api& functions() const { return api_; }
+
+private:
+    Library(void* handle, const Api& api) : handle_(handle), api_(api) {}
+
+    void* const handle_;
+    const Api api_;
+};
+
+// Pico's system, in memory of its own: it loads the data files.
+class PicoSystem {
+public:
+    explicit PicoSystem(const Api& api)
+        : api_(api),
+          memory_(std::make_unique<char[]>(kMemorySize)),
+          system_(nullptr, TerminateSystem{&api}) {
+        pico_system* made = nullptr;
+        const Status status = api_.initialize(memory_.get(), kMemorySize, &made);
+        system_.reset(made);
+        check(status);
+    }
+    const Api& functions() const { return api_; }
+    pico_system* get() const { return system_.get(); }
+
+    Resource load(const std::string& file) const {
+        pico_resource* made = nullptr;
+        const Status status = api_.loadResource(get(), asText(file.c_str()), &made);
+        Resource resource(made, UnloadResource{&api_, get()});
+        check(status, file);
+        return resource;
+    }
+
+    // Raises the engine error of a failure; with the data file `file` whose reading failed.
+    void check(Status status, const std::string& file = {}) const {
+        if (status == kOk) return;
+        Message message{};
+        api_.getSystemStatusMessage(get(), status, message);
+        raiseEngineError(file.empty() ? "SVOX Pico cannot speak: " + std::string(message)
+                                      : "SVOX Pico cannot read its data \"" + file +
+                                            "\": " + std::string(message));
+    }
+
+private:
+    const Api& api_;
+    std::unique_ptr<char[]> memory_;
+    std::unique_ptr<pico_system, TerminateSystem> system_;
+};
+
+// A voice defined in the system under `name`, from the data added to it.
+class VoiceDefinition {
+public:
+    VoiceDefinition(const PicoSystem& system, const char* name) : system_(system), name_(name) {
+        system_.check(system_.functions().createVoiceDefinition(system_.get(), asText(name_)));
+    }
+    ~VoiceDefinition() {
+        system_.functions().releaseVoiceDefinition(system_.get(), asText(name_));
+    }
+    VoiceDefinition(const VoiceDefinition&) = delete;
+    VoiceDefinition& operator=(const VoiceDefinition&) = delete;
+
+    void add(const Resource& data) {
+        const Api& api = system_.functions();
+        Message dataName{};
+        system_.check(api.getResourceName(system_.get(), data.get(), dataName));
+        system_.check(api.addResourceToVoiceDefinition(system_.get(), asText(name_),
+                                                       asText(dataName)));
+    }
+
+private:
+    const PicoSystem& system_;
+    const char* const name_;
+};
+
+// One language ready to speak: its data, the voice defined from them and the engine.
+class PicoVoice {
+public:
+    PicoVoice(const PicoSystem& system, const PicoToken& token)
+        : api_(system.functions()),
+          language_(token.language()),
+          textData_(system.load(token.textFile())),
+          signalData_(system.load(token.signalFile())),
+          definition_(system, kVoiceName),
+          engine_(nullptr, DisposeEngine{&api_, system.get()}) {
+        definition_.add(textData_);
+        definition_.add(signalData_);
+        pico_engine* made = nullptr;
+        const Status status = api_.newEngine(system.get(), asText(kVoiceName), &made);
+        engine_.reset(made);
+        system.check(status);
+    }
+    bool speaks(const Language& language) const { return &language_ == &language; }
+
+    // Renders `markup` (UTF-8): 16-bit samples at 16 kHz. After an error the voice is of no more
+    // use.
     std::vector<int16_t> speak(const std::string& markup) {
-        checkEngine(api_.resetEngine(engine_, kResetFull));
+        checkEngine(api_.resetEngine(engine_.get(), kResetFull));
         std::vector<int16_t> samples;
         // The text goes in with its terminating zero, which makes the engine speak what it holds;
         // it takes what fits, and the rest after its output has been fetched.
@@ -197,20 +283,17 @@
         for (int stalled = 0; left > 0;) {
             short taken = 0;
             const auto chunk = static_cast<short>(std::min<size_t>(left, 32767));
-            checkEngine(api_.putTextUtf8(engine_, next, chunk, &taken));
+            checkEngine(api_.putTextUtf8(engine_.get(), next, chunk, &taken));
             taken = std::clamp<short>(taken, 0, chunk);
             next += taken;
             left -= static_cast<size_t>(taken);
             // An engine that neither takes text nor gives speech would hold the program for ever.
             stalled = taken > 0 ? 0 : stalled + 1;
-            if (stalled > 100) {
-                release();
-                raiseEngineError("SVOX Pico stopped taking the text.");
-            }
+            if (stalled > 100) raiseEngineError("SVOX Pico stopped taking the text.");
             Status status = kStepBusy;
             while (status == kStepBusy) {
                 short received = 0, type = 0;
-                status = api_.getData(engine_, buffer, sizeof buffer, &received, &type);
+                status = api_.getData(engine_.get(), buffer, sizeof buffer, &received, &type);
                 if (status != kStepBusy && status != kStepIdle) checkEngine(status);
                 samples.insert(samples.end(), buffer, buffer + std::max<short>(received, 0) / 2);
             }
@@ -221,47 +304,56 @@
 private:
     static constexpr const char* kVoiceName = "Parlomat";
 
-    Pico(void* handle, const Api& api) : handle_(handle), api_(api) {}
-    static Text text(const std::string& s) { return reinterpret_cast<Text>(s.c_str()); }
-    static Text text(const char* s) { return reinterpret_cast<Text>(s); }
-
-    // Raises the engine error of a failure; with the data file `file` whose reading failed.
-    void check(Status status, const std::string& file = {}) {
+    void checkEngine(Status status) const {
         if (status == kOk) return;
         Message message{};
-        api_.getSystemStatusMessage(system_, status, message);
-        release();
-        raiseEngineError(file.empty() ? "SVOX Pico cannot speak: " + std::string(message)
-                                      : "SVOX Pico cannot read its data \"" + file +
-                                            "\": " + std::string(message));
-    }
-    void checkEngine(Status status) {
-        if (status == kOk) return;
-        Message message{};
-        api_.getEngineStatusMessage(engine_, status, message);
-        release();  // an engine that failed is made anew for the next rendering
+        api_.getEngineStatusMessage(engine_.get(), status, message);
         raiseEngineError("SVOX Pico cannot speak the text: " + std::string(message));
     }
-    // Lets go of the engine and the language data.
-    void release() {
-        if (engine_) api_.disposeEngine(system_, &engine_);
-        if (defined_) api_.releaseVoiceDefinition(system_, text(kVoiceName));
-        if (signalData_) api_.unloadResource(system_, &signalData_);
-        if (textData_) api_.unloadResource(system_, &textData_);
-        engine_ = nullptr;
-        signalData_ = textData_ = nullptr;
-        defined_ = false;
-        current_ = nullptr;
-    }
-
-    void* const handle_;
-    const Api api_;
-    std::unique_ptr<char[]> memory_;
-    pico_system* system_ = nullptr;
-    pico_resource *textData_ = nullptr, *signalData_ = nullptr;
-    bool defined_ = false;
-    pico_engine* engine_ = nullptr;
-    const Language* current_ = nullptr;
+
+    const Api& api_;
+    const Language& language_;
+    // In the order they are made; the last made is let go first.
+    const Resource textData_, signalData_;
+    VoiceDefinition definition_;
+    Engine engine_;
+};
+
+// The library, its system and the one engine it allows, made for one language at a time. Pico
+// keeps global state: it is used from the GUI thread only.
+class Pico {
+public:
+    // Null when the library cannot be loaded or lacks a function.
+    static std::unique_ptr<Pico> load(const std::string& library) {
+        std::unique_ptr<Library> loaded = Library::load(library);
+        if (!loaded) return nullptr;
+        return std::make_unique<Pico>(std::move(loaded));
+    }
+    explicit Pico(std::unique_ptr<Library> library) : library_(std::move(library)) {}
+    Pico(const Pico&) = delete;
+    Pico& operator=(const Pico&) = delete;
+
+    // Renders `markup` (UTF-8) in the language of `token`, loading its data in place of the
+    // last's: 16-bit samples at 16 kHz.
+    std::vector<int16_t> speak(const PicoToken& token, const std::string& markup) {
+        if (!system_) system_ = std::make_unique<PicoSystem>(library_->functions());
+        // Kept again only once it has spoken: a voice that failed is made anew for the next
+        // rendering.
+        std::unique_ptr<PicoVoice> voice = std::move(voice_);
+        if (!voice || !voice->speaks(token.language())) {
+            voice.reset();  // before the next is made: there is room for one only
+            voice = std::make_unique<PicoVoice>(*system_, token);
+        }
+        std::vector<int16_t> samples = voice->speak(markup);
+        voice_ = std::move(voice);
+        return samples;
+    }
+
+private:
+    // In the order they are made; the last made is let go first.
+    std::unique_ptr<Library> library_;
+    std::unique_ptr<PicoSystem> system_;
+    std::unique_ptr<PicoVoice> voice_;
 };
 
 // The two data files of each language in `folder`, when both are there.
@@ -313,15 +405,14 @@
                           const std::string& text) override {
         const auto* token = dynamic_cast<const PicoToken*>(&voice);
         if (!token || !pico_) raiseEngineError("The voice is not one of this engine's.");
-        pico_->use(*token);
         // The rate sets Pico's speed, in percent of its own pace, as words per minute to 175.
         const int wpm = wordsPerMinute(rate);
         const int speed = std::clamp(static_cast<int>(std::lround(100.0 * wpm / 175.0)), 20, 500);
         const std::string plain = text.substr(0, text.find('\0'));
         RenderedSpeech speech;
         speech.sampleRate = kSampleRate;
-        speech.samples = pico_->speak("<speed level=\"" + std::to_string(speed) + "\">" +
-                                      withoutMarkup(plain) + "</speed>");
+        speech.samples = pico_->speak(*token, "<speed level=\"" + std::to_string(speed) + "\">" +
+                                                  withoutMarkup(plain) + "</speed>");
         if (volume != 100) {
             for (int16_t& s : speech.samples) s = static_cast<int16_t>(s * volume / 100);
         }
